The disk probe's tests expect three answers from the helper: 0, ENOENT and ENOTDIR. A helper that reported every other failure as "missing" would still pass, although the panel is promised lstat's own error number. Please extend the tests to paths that lead through a link to a folder, through a link to nothing and through a link to itself, to a folder that may not be searched, and to a name that is too long. They should also show that a path asked again gets the present answer after the disk has changed. The tests must pass for root too.

`DiskProbe::ask` promises lstat's error number for a path, or 0 when the path is there. The rows in `answers_data` hold it to that for a folder, a missing name, a dangling link, a path below a file, two relative paths and the empty path. The values they expect are 0, ENOENT and ENOTDIR. The number has to come back from another process, so a helper that passed those three on and turned any other errno into ENOENT would pass every row. The panel would then take a folder it may not search for one whose contents are gone.

Links are the second thin spot. The one link row asks about `dangling` itself and expects 0, which separates lstat from stat on the last component. No row asks about a path that goes through a link, where the kernel does follow it. Both halves matter: the link named last is not followed, and a link in the middle is.

The static cases fit the existing table, because each is just a path and an errno. `initTestCase` already makes one link, so two more belong there: `inward`, which points to the temporary folder itself, and `loop`, which points to its own path. Pointing `inward` at the temporary folder saves building a second tree, since `inward/dangling` is then the link that the fixture already has.

Two inputs show the difference. For `loop`, lstat gives 0, because the link is there even though it leads nowhere; for `loop/x` it gives ELOOP. At present neither path is asked, so a helper answering ENOENT for the second would go unnoticed; with the new row, that answer fails against ELOOP. In the same way, `inward/dangling` must give 0 and `inward/missing` ENOENT, while `dangling/x` must give ENOENT because the way to it ends at the link.

The overlong name is one row as well. A single component of 256 characters is one more than the 255 bytes that the usual Linux file systems allow, so lstat answers ENAMETOOLONG. I do not add a row for a name of exactly 255 characters, because some stacked file systems have a lower limit, and the row would then test the machine rather than the probe.

The closed folder does not suit the table, because its permissions have to be taken away and given back around the questions. It gets its own slot, `closedFolder`. The folder itself must answer 0, since looking it up needs search permission only on its parent. A missing name below it must answer EACCES for an ordinary user. Root may search the folder all the same and gets ENOENT. Rather than skip the test for root, I ask `access` with X_OK whether this process may search the folder and choose the expected number from that. This assumes that the helper runs with the same rights as the test, which is probably so, as it is started from the test's own `main`.

The order inside that slot matters. If a comparison failed while the folder was still closed, the slot would return early and leave a folder without permissions in the temporary directory. So I collect both answers first, restore the owner's permissions and only then compare. Once the folder is open again, the same path is asked a second time and must give ENOENT for every user. For an ordinary user this also shows that the earlier EACCES was not kept.

That leads to the last case, a path whose answer changes between two questions. The declaration of `ask` says that a path still unanswered is not asked again until that answer comes, which implies that an answered one is asked afresh. `linkOutlivesItsFolder` pins this down with a link: while the folder exists, both the link and `inner` behind it answer 0. After the folder is removed, the link must still answer 0 and the path through it must answer ENOENT. An answer remembered from the first question would fail the last comparison.

I keep the wait of 2000 milliseconds that `answers` uses, so a helper that says nothing fails the comparison instead of hanging the run. I leave the timeout itself alone, because a path that reliably does not answer would need a file system built for the purpose. The existing rows and checks stay as they are. The opening comment gains a line, since the file now also covers ways through links and below closed folders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk's first questions, asked of the helper process: what lstat says,
+// through links and below closed folders too, as the disk is at that moment,
 // relative paths taken from "/" as the panel takes them, and nothing left
 // open however often it is asked.
 #include "support/disk/DiskProbe.h"
@@ -22,6 +23,9 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::link(m_dir.filePath("nowhere"), m_dir.filePath("dangling")));
+        // One link back to the folder it lies in, one to itself.
+        QVERIFY(QFile::link(m_dir.path(), m_dir.filePath("inward")));
+        QVERIFY(QFile::link(m_dir.filePath("loop"), m_dir.filePath("loop")));
         // The test runs elsewhere than "/": what the helper is asked of a
         // relative path shows where it was asked.
         QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -35,10 +39,16 @@
         QTest::newRow("a folder") << m_dir.path() << 0;
         QTest::newRow("missing") << m_dir.filePath("missing") << ENOENT;
         QTest::newRow("a link to nothing is there") << m_dir.filePath("dangling") << 0;
+        QTest::newRow("below a link to nothing") << m_dir.filePath("dangling/x") << ENOENT;
+        QTest::newRow("through a link to a folder") << m_dir.filePath("inward/dangling") << 0;
+        QTest::newRow("missing through a link to a folder") << m_dir.filePath("inward/missing") << ENOENT;
+        QTest::newRow("a link to itself is there") << m_dir.filePath("loop") << 0;
+        QTest::newRow("below a link to itself") << m_dir.filePath("loop/x") << ELOOP;
         QTest::newRow("below a file") << "/etc/hostname/x" << ENOTDIR;
         QTest::newRow("relative: from /") << "etc" << 0;
         QTest::newRow("relative, there only here: not from here") << "dangling" << ENOENT;
         QTest::newRow("empty") << "" << ENOENT;
+        QTest::newRow("a name too long") << m_dir.filePath(QString(256, QLatin1Char('x'))) << ENAMETOOLONG;
         // clang-format on
     }
 
@@ -47,6 +57,40 @@
         QFETCH(QString, path);
         QFETCH(int, error);
         QCOMPARE(DiskProbe::ask(path, 2000), std::optional<int>(error));
+    }
+
+    // A folder that may not be searched is there, but says nothing of what
+    // is in it.
+    void closedFolder()
+    {
+        const QString folder = m_dir.filePath("closed");
+        const QString below = folder + "/missing";
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+        // Root may search it all the same.
+        const bool searchable = access(QFile::encodeName(folder).constData(), X_OK) == 0;
+        const std::optional<int> itself = DiskProbe::ask(folder, 2000);
+        const std::optional<int> closed = DiskProbe::ask(below, 2000);
+        // Opened before the checks: a failed one leaves no closed folder.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(itself, std::optional<int>(0));
+        QCOMPARE(closed, std::optional<int>(searchable ? ENOENT : EACCES));
+        QCOMPARE(DiskProbe::ask(below, 2000), std::optional<int>(ENOENT));
+    }
+
+    // Asked again, a path gets the answer of now: the link outlives the
+    // folder it leads to, the way through it does not.
+    void linkOutlivesItsFolder()
+    {
+        const QString folder = m_dir.filePath("folder");
+        const QString link = m_dir.filePath("way");
+        QVERIFY(QDir().mkpath(folder + "/inner"));
+        QVERIFY(QFile::link(folder, link));
+        QCOMPARE(DiskProbe::ask(link, 2000), std::optional<int>(0));
+        QCOMPARE(DiskProbe::ask(link + "/inner", 2000), std::optional<int>(0));
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(DiskProbe::ask(link, 2000), std::optional<int>(0));
+        QCOMPARE(DiskProbe::ask(link + "/inner", 2000), std::optional<int>(ENOENT));
     }
 
     void leavesNothingOpen()
